When a names file does not match the loaded programs, applying its names gives no sign of it. Program numbers outside the catalogue, numbers that appear on more than one line, programs left without a long label, and label lists of the wrong length are all passed over silently, so a program missing from the list cannot be traced to its cause. Please have the catalogue report these mismatches on stderr, briefly, with counts and an example number where one applies. Names that match should produce no output, and the labels applied must stay as they are.

applyNames is where a names file meets the loaded programs, and it is written to tolerate disagreement. The loop stops at the shorter of nameOrder_ and longLabels_, the range check drops a number outside 1..programCount, a number on two lines keeps the later position, and the short labels stop at the shorter of the two sizes. I want to keep all of that. What is missing is any trace of it: each of these branches discards something, and the function returns void, so neither the caller nor a person at the console learns that anything was dropped.

The consequence shows up somewhere else. A program whose entry in linePosition_ stays at -1 has no long label for longLabel to return, and the numerical list leaves such a program out. Someone looking at the list sees only that a program is absent. The cause may be a wrong number in the names file, a line lost because the label list was short, or a file that never carried the program. These need different corrections, and today they look the same.

The header says that the names have been checked against this catalogue, so for a good file the report should probably stay empty. I still need to check how strict that check is, because the comments in applyNames explicitly expect programs that no line carries and numbers on two lines. If such files are accepted on purpose, they will produce a single line of output each time they are applied, which I find acceptable for a diagnostic. It does not turn the condition into an error.

I report from applyNames and not from the lookups. longLabel is called for individual numbers by the protocol browser and the main controller, so a message there would repeat for as long as the program runs. programIndexOfLine is no better, since the fuzz target deliberately asks for line programCount and expects -1. applyNames sees both sides of the comparison once per names file, and that makes it the natural place to count.

Within applyNames I could write a message at each dropped entry, but a file belonging to another catalogue could then fill the console with hundreds of lines. Instead, a small NamesMismatch struct keeps a count and the first offending number for each kind of mismatch, and everything found goes into one line at the end. The first number is enough to open the names file and find the place. The label text stays out of the report, because it is 8-bit text in the encoding of the file and could show up as garbage on a console.

For a worked case, take three programs, nameOrder {1, 5, 1}, three long labels and three short labels. Today linePosition_ ends as {2, -1, -1} and nothing is said. With the change linePosition_ ends the same, and stderr receives "program names: numbers outside the catalogue: 1 (first: 5); lines repeating a number: 1 (first: 1); programs without a long label: 2 (first: 2)". A number on three lines counts twice as repeated, because the count is of the extra lines, and the wording says so.

The size comparisons cover what the loop never reaches. With nameOrder {1, 2, 3}, only two long labels, and three programs with three short labels, the loop ends before number 3, so neither the range check nor the repeat check can see it. The report is then "program names: programs without a long label: 1 (first: 3); long labels: 2 for 3 names lines", and the second part explains the first. Entirely empty names applied to three programs report three programs without a long label and "short labels: 0 for 3 programs". That is right, because the list really is empty afterwards.

The repeat check has to read linePosition_ before the new position is stored, since a value of 0 or more at that moment means an earlier line already set it. This works because the map is reset to -1 at the start, so positions from previously applied names cannot be mistaken for repeats. The programs without a long label can only be counted after the loop has finished. That costs one more pass over linePosition_, which has one entry per program.

For output I use std::fputs to stderr with a string that is complete, including its newline, so the line is not assembled from several writes. AppendNumber already formats numbers for this file, and width 0 gives them without padding. No logging facility is included here, and bringing one in for a single message would be out of proportion. If the program runs without a console, the text is probably just lost, and the labels are applied regardless.

The tests should capture stderr and pin down four things: matching names give empty output, the {1, 5, 1} case gives its exact text, the short label lists give their size text, and the resulting labels equal what they are today. A second applyNames call on the same catalogue with matching names is worth including as well, because it proves that positions from the first call are not counted as repeats.

@@ -2,13 +2,60 @@
  * Merges a names file's labels into the loaded programs and serves the program list in either
  * order. applyNames fills linePosition_, the map from program index to names-file position that
  * longLabel reads. programListLines and programIndexOfLine walk the lists in the same way, so a
- * shown line and the index it maps back to agree.
+ * shown line and the index it maps back to agree. Names that do not match the programs are applied
+ * as far as they go, and applyNames then writes one line to stderr that sums up the mismatches.
  */
 #include "data/ProgramCatalogue.h"
 
 #include "data/NumberText.h"
 
+#include <cstdio>
+
 namespace trv {
+
+namespace {
+
+// One kind of mismatch between names and programs: how often it occurs, and the first number seen.
+struct NamesMismatch {
+    int count = 0;
+    int first = 0;
+
+    void add(int number) {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+void AppendReportItem(std::string& report, const char* what, long long count) {
+    report += report.empty() ? "program names: " : "; ";
+    report += what;
+    report += ": ";
+    AppendNumber(report, count, 0);
+}
+
+// Gives "what: 2 (first: 7)", or nothing when the mismatch does not occur.
+void AppendMismatch(std::string& report, const char* what, const NamesMismatch& mismatch) {
+    if (mismatch.count == 0)
+        return;
+    AppendReportItem(report, what, mismatch.count);
+    report += " (first: ";
+    AppendNumber(report, mismatch.first, 0);
+    report += ')';
+}
+
+// Gives "labels: 2 for 3 owners", or nothing when the sizes agree.
+void AppendSizeMismatch(std::string& report, const char* labels, size_t labelCount, const char* owners,
+                        size_t ownerCount) {
+    if (labelCount == ownerCount)
+        return;
+    AppendReportItem(report, labels, static_cast<long long>(labelCount));
+    report += " for ";
+    AppendNumber(report, static_cast<long long>(ownerCount), 0);
+    report += ' ';
+    report += owners;
+}
+
+} // namespace
 
 void ProgramCatalogue::applyNames(ProgramNames names) {
     nameOrder_ = std::move(names.nameOrder);
@@ -16,17 +63,41 @@
     // Reset to -1 first, so a program that no names line carries keeps no position from earlier
     // names.
     linePosition_.assign(programs_.size(), -1);
+    NamesMismatch outside;
+    NamesMismatch repeated;
+    NamesMismatch unlabelled;
     for (size_t position = 0; position < nameOrder_.size() && position < longLabels_.size(); ++position) {
         const int number = nameOrder_[position];
         // Numbers outside 1..programCount get no position; a number on two lines keeps the later
         // one.
         if (number >= 1 && number <= programCount()) {
+            // A position already set comes from an earlier line of these same names.
+            if (linePosition_[static_cast<size_t>(number - 1)] >= 0)
+                repeated.add(number);
             linePosition_[static_cast<size_t>(number - 1)] = static_cast<int>(position);
             programs_[static_cast<size_t>(number - 1)].longLabel = longLabels_[position];
+        } else {
+            outside.add(number);
         }
     }
     for (size_t index = 0; index < programs_.size() && index < names.shortLabels.size(); ++index)
         programs_[index].shortLabel = std::move(names.shortLabels[index]);
+
+    for (size_t index = 0; index < linePosition_.size(); ++index) {
+        if (linePosition_[index] < 0)
+            unlabelled.add(static_cast<int>(index) + 1);
+    }
+    // Only numbers are reported: the labels are 8-bit text that a console may not show.
+    std::string report;
+    AppendMismatch(report, "numbers outside the catalogue", outside);
+    AppendMismatch(report, "lines repeating a number", repeated);
+    AppendMismatch(report, "programs without a long label", unlabelled);
+    AppendSizeMismatch(report, "long labels", longLabels_.size(), "names lines", nameOrder_.size());
+    AppendSizeMismatch(report, "short labels", names.shortLabels.size(), "programs", programs_.size());
+    if (!report.empty()) {
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 const std::string* ProgramCatalogue::longLabel(long long number) const {
